The two-plane 4:2:0 surfaces are rebuilt from a descriptor only inside the process that made them. The test that hands a surface to a child process uses one surface with no 4:2:0 format, so a wrong chroma position or stride on the receiving side would go unnoticed. Please cover '420v' and '420f' in that hand-over, including an odd size, and check that both sides agree on where each plane lies and see each other's pixels there. Descriptions that contradict a two-plane surface should also be shown to be refused. All existing checks must stay.

SharedWithChildProcessAndFreedAfterLastUser is the test that takes a surface through a socket into a forked child. It creates that surface with make_surface(64, 32), which names neither two-plane format. The child then compares the identifier, a width of 64 and the use count, reads the whole allocation as a flat run of bytes, and writes 0x5A to byte 0. Nothing in those steps asks about a plane.

That leaves a gap for '420v' and '420f'. IOSurfaceSharedInfo carries the size, the format, the stride and the two memory sizes, but it has no plane offsets. The receiving side therefore has to work out the chroma position from the rest. A flat comparison of bytes cannot notice an error in that calculation, because the bytes are right wherever the receiver believes the chroma plane begins.

The in-process test for the 4:2:0 formats comes closer. It writes byte 1 of the chroma plane through s and reads it back through other, which ties down the start of that plane. It does not compare the complete layouts of the two objects, though, and that particular write goes in one direction only. A difference in chroma stride would leave byte 1 of the first row untouched, so this comparison would still pass.

I want a description of the planes that two surface objects can be compared by. PlaneLayout holds the offset from the surface's base, the width, the height, the bytes per element and the bytes per row. The offset matters because two mappings of the same memory normally have different addresses, so comparing the pointers from IOSurfaceGetBaseAddressOfPlane directly would be meaningless. layout_of fills one entry per plane from the public getters.

A surface without planes reports a plane count of 0, while its plane 0 stands for the whole surface. layout_of therefore uses at least one entry. That lets the BGRA surface and the two-plane surfaces go through the same code, and the loops over the layout never run empty. I still assert the expected number of entries, 1 for kBGRA and 2 otherwise, so that a lost chroma plane cannot shorten the comparison silently.

For the hand-over, I turn the body of the existing test into a function, share_with_child, that takes a width, a height and a format, and I keep the test name for a small table that calls it. The alternative is a second fork test only for planar surfaces, but that would duplicate the socket, the step letters and the exit codes. Those are the parts where two copies would drift apart most easily.

The child needs the parent's layout to compare with. It can use the vector computed before fork, in the same way as it already uses id, because fork copies the parent's memory. No further message is needed, and the order of the steps on the socket stays as it is. A layout mismatch gets its own exit code, 16, so the status that the parent prints still identifies the failing step. The child also compares the pixel format, under the existing code 11.

The flat check of the whole allocation remains for each format, since it also covers padding bytes that no plane claims. It has to run before the child changes anything. After it, the child still writes 0x5A to byte 0, and then it inverts the last pixel byte of each plane. Finding that byte needs the offset, the stride, the height and the row length together, so it is a better probe than the first byte of a plane.

Inverting is safer than writing a fixed value. The pattern byte at offset i is i * 7 modulo 256, and a constant could happen to match it, which would make the parent's check pass without any write. The complement always differs. The parent computes the same complement from the offset and reads it through its own mapping once the child has reported 'a'.

Take the 64 by 32 BGRA surface. Its stride is 64 * 4 = 256, so its last pixel byte is at 31 * 256 + 255 = 8191, where the pattern value is 249. Today the child confirms 249 there and leaves it alone, and the parent looks only at byte 0. With the new checks the child turns that byte into 6, and the parent expects to read 6.

Now take '420f' at 37 by 23, which the hand-over does not try at present. The default luma stride is 37 rounded up to 64, so the last luma byte is at 22 * 64 + 36 = 1444. The pattern gives 124 there, and the parent must afterwards see 131. The chroma plane is 19 pairs wide and 12 rows high, so a receiver that rounded down to 18 by 11 would disagree in the layout comparison and the child would leave with 16.

The in-process test gets the same layout comparison for its sizes, and a write in the other direction, from other to s, at the last pixel byte of each plane. At 1 by 1 the last luma byte is byte 0 and the last chroma byte is byte 1 of its plane. The existing chroma check then overwrites that second byte with 0x5A and reads it back, so the two checks do not disturb each other. The format literals become k420v and k420f, since several tests now need them.

Refusals need their own cases for a two-plane surface. For 64 by 48 '420v' I change one field at a time: the format to '420f' or to kBGRA, the bytes per element to 2, the height to as many rows as the allocation has room for, and the allocation to the luma plane alone. The header of IOSurface says that a lookup gives NULL on any mismatch with the description or with the header in the memory, so each of these must be refused. The unchanged description is then accepted with the same layout, which shows that the changed field is what causes each refusal.

Two details of the test code need care. ASSERT macros in share_with_child return only from that function, so the calling loop checks HasFatalFailure and stops, while SCOPED_TRACE names the surface being shared. The search for a leftover memfd runs at the end of each hand-over, and the refusal test does the same after its last release, so two-plane surfaces are also checked for descriptors or mappings that stay behind.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kBGRA = 0x42475241;
+// The two-plane 4:2:0 formats, '420v' and '420f'.
+constexpr uint32_t k420v = 0x34323076;
+constexpr uint32_t k420f = 0x34323066;
 
 // A properties dictionary; entries with a negative value are left out.
 CFDictionaryRef properties(std::vector<std::pair<CFStringRef, int64_t>> entries) {
@@ -52,6 +55,36 @@
     IOSurfaceRef s = IOSurfaceCreate(p);
     CFRelease(p);
     return s;
+}
+
+// Where one plane lies in a surface. The position is an offset from the surface's base, so the
+// layouts of two objects can be compared although their mappings have different addresses.
+struct PlaneLayout {
+    size_t offset, width, height, bytes_per_element, bytes_per_row;
+
+    // Offset of the plane's last pixel byte; any padding at the end of the last row is left out.
+    size_t last_byte() const {
+        return offset + (height - 1) * bytes_per_row + width * bytes_per_element - 1;
+    }
+    bool operator==(const PlaneLayout& o) const {
+        return offset == o.offset && width == o.width && height == o.height &&
+               bytes_per_element == o.bytes_per_element && bytes_per_row == o.bytes_per_row;
+    }
+};
+
+// One entry per plane, as this object reports them. A surface without planes counts 0 of them but
+// answers for plane 0 as a whole, so it gives one entry.
+std::vector<PlaneLayout> layout_of(IOSurfaceRef s) {
+    auto* base = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(s));
+    const size_t count = IOSurfaceGetPlaneCount(s);
+    std::vector<PlaneLayout> planes;
+    for (size_t p = 0; p < (count == 0 ? 1 : count); ++p) {
+        auto* plane = static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(s, p));
+        planes.push_back({size_t(plane - base), IOSurfaceGetWidthOfPlane(s, p),
+                          IOSurfaceGetHeightOfPlane(s, p), IOSurfaceGetBytesPerElementOfPlane(s, p),
+                          IOSurfaceGetBytesPerRowOfPlane(s, p)});
+    }
+    return planes;
 }
 
 // Whether this process still has the surface's memfd open or mapped.
@@ -141,7 +174,7 @@
 // the memory, also once the surface is rebuilt from its descriptor; a one-plane surface answers
 // for plane 0 as a whole and for no other.
 TEST(IOSurface, FourTwoZeroSurfacesHaveTwoPlanes) {
-    for (uint32_t format : {0x34323076u /*420v*/, 0x34323066u /*420f*/}) {
+    for (uint32_t format : {k420v, k420f}) {
         // The odd sizes exercise the rounding: 37x23 has a chroma plane of 19x12 pairs, and 1x1
         // still has one whole pair.
         for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{1, 1}}) {
@@ -182,6 +215,14 @@
                 EXPECT_EQ(IOSurfaceGetBaseAddressOfPlane(x, 2), nullptr);
                 EXPECT_EQ(IOSurfaceGetWidthOfPlane(x, 2), 0u);
             }
+            // Both objects place the planes alike, and a write through the rebuilt one at the far
+            // end of each plane shows in the original.
+            EXPECT_TRUE(layout_of(other) == layout_of(s));
+            for (const PlaneLayout& l : layout_of(other)) {
+                const uint8_t mark = uint8_t(0xC0 + l.bytes_per_element);
+                static_cast<uint8_t*>(IOSurfaceGetBaseAddress(other))[l.last_byte()] = mark;
+                EXPECT_EQ(static_cast<uint8_t*>(IOSurfaceGetBaseAddress(s))[l.last_byte()], mark);
+            }
             // Both objects see the same bytes of the chroma plane.
             static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(s, 1))[1] = 0x5A;
             EXPECT_EQ(static_cast<uint8_t*>(IOSurfaceGetBaseAddressOfPlane(other, 1))[1], 0x5A);
@@ -359,10 +400,15 @@
     return read(sock, &b, 1) == 1 ? b : 0;
 }
 
-TEST(IOSurface, SharedWithChildProcessAndFreedAfterLastUser) {
-    IOSurfaceRef s = make_surface(64, 32);
+// Hands a new surface to a forked child, lets both sides check and change it, and expects its
+// memory to be gone after the last release.
+void share_with_child(int width, int height, uint32_t format) {
+    IOSurfaceRef s = make_surface(width, height, format);
     ASSERT_NE(s, nullptr);
     IOSurfaceID id = IOSurfaceGetID(s);
+    // Computed before the fork, so the child has the parent's view to compare its own with.
+    const std::vector<PlaneLayout> layout = layout_of(s);
+    ASSERT_EQ(layout.size(), format == kBGRA ? 1u : 2u);
     auto* pixels = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(s));
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, and pixels
     // shifted by less than 256 bytes would be noticed. Byte 37 holds 259 mod 256 = 3.
@@ -381,14 +427,18 @@
         // A different exit code for each failing step lets the status printed by the parent tell
         // where the child stopped.
         if (mine == nullptr) _exit(10);
-        if (IOSurfaceGetID(mine) != id || IOSurfaceGetWidth(mine) != 64 ||
-            IOSurfaceGetUseCount(mine) != 1)
+        if (IOSurfaceGetID(mine) != id || IOSurfaceGetWidth(mine) != size_t(width) ||
+            IOSurfaceGetPixelFormat(mine) != format || IOSurfaceGetUseCount(mine) != 1)
             _exit(11);
+        // The description carries no plane offsets, so the child has worked these out itself.
+        if (!(layout_of(mine) == layout)) _exit(16);
         auto* p = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(mine));
         for (size_t i = 0; i < IOSurfaceGetAllocSize(mine); ++i) {
             if (p[i] != uint8_t(i * 7)) _exit(12);
         }
         p[0] = 0x5A;
+        // Inverted rather than set to a constant, so the new value always differs from the pattern.
+        for (const PlaneLayout& l : layout) p[l.last_byte()] = uint8_t(~p[l.last_byte()]);
         IOSurfaceIncrementUseCount(mine);
         if (write(sv[1], "a", 1) != 1) _exit(13);
         // Holds the child's use in place until the parent has read the count of 2. Without this
@@ -406,6 +456,9 @@
     // the counts of 2 and then 1 are read at settled moments.
     ASSERT_EQ(wait_byte(sv[0]), 'a');
     EXPECT_EQ(pixels[0], 0x5A);
+    for (const PlaneLayout& l : layout) {
+        EXPECT_EQ(pixels[l.last_byte()], uint8_t(~(l.last_byte() * 7))) << "plane at " << l.offset;
+    }
     EXPECT_EQ(IOSurfaceGetUseCount(s), 2);
     ASSERT_EQ(write(sv[0], "b", 1), 1);
     ASSERT_EQ(wait_byte(sv[0]), 'c');
@@ -419,6 +472,65 @@
     // pass merely because the name never matches.
     EXPECT_TRUE(process_holds_memfd(id));
     IOSurfaceDecrementUseCount(s);
+    CFRelease(s);
+    EXPECT_FALSE(process_holds_memfd(id));
+}
+
+TEST(IOSurface, SharedWithChildProcessAndFreedAfterLastUser) {
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t format;
+    };
+    // With the odd size both processes have to round the chroma plane up, to 19x12 pairs.
+    const Case cases[] = {
+        {"32-bit format", 64, 32, kBGRA},
+        {"420v", 64, 32, k420v},
+        {"420f, odd size", 37, 23, k420f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        share_with_child(c.width, c.height, c.format);
+        // A failed ASSERT returns only from the function above, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(IOSurface, PlanarLookupRejectsInconsistentInput) {
+    IOSurfaceRef s = make_surface(64, 48, k420v);
+    ASSERT_NE(s, nullptr);
+    IOSurfaceSharedInfo good;
+    int fd = IOSurfaceCreateFileDescriptor(s, &good);
+    ASSERT_GE(fd, 0);
+
+    struct Case {
+        const char* what;
+        void (*edit)(IOSurfaceSharedInfo&);
+    };
+    const Case cases[] = {
+        {"the other two-plane format", [](IOSurfaceSharedInfo& i) { i.pixel_format = k420f; }},
+        {"a format without planes", [](IOSurfaceSharedInfo& i) { i.pixel_format = kBGRA; }},
+        {"element size of a Cb/Cr pair", [](IOSurfaceSharedInfo& i) { i.bytes_per_element = 2; }},
+        // The luma rows alone would still fit here, but they use up the room of the chroma plane.
+        {"luma rows filling the allocation",
+         [](IOSurfaceSharedInfo& i) { i.height = uint32_t(i.alloc_size / i.bytes_per_row); }},
+        {"allocation ending after the luma plane",
+         [](IOSurfaceSharedInfo& i) { i.alloc_size = uint64_t(i.bytes_per_row) * i.height; }},
+    };
+    for (const Case& c : cases) {
+        IOSurfaceSharedInfo info = good;
+        c.edit(info);
+        IOSurfaceRef got = IOSurfaceLookupFromFileDescriptor(fd, &info);
+        EXPECT_EQ(got, nullptr) << c.what;
+        if (got) CFRelease(got);
+    }
+    // The unedited description is accepted and gives the same planes.
+    IOSurfaceRef ok = IOSurfaceLookupFromFileDescriptor(fd, &good);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(layout_of(ok) == layout_of(s));
+    CFRelease(ok);
+    close(fd);
+    IOSurfaceID id = IOSurfaceGetID(s);
     CFRelease(s);
     EXPECT_FALSE(process_holds_memfd(id));
 }
